The roster data tests sample too few inputs to catch a mapping that is swapped or off by one. Nothing checks that writing a top's status reaches that top's key and array element and no neighbour's. Please cover that, along with each counter-based unlock type reading its own counter, and a consecutive-days top whose alert has been shown. Also cover the roster indexes just outside the list, a model built under a parent, a stored selection measured against rosters of different sizes, and the portrait following a changed selection. Existing checks must stay as they are.

The tests here guard a set of small mappings: a top number to a stored key, an unlock type to a counter, a roster index to a template, and a stored selection to an index. Such mappings usually break by being swapped or shifted by one, and a few sample values do not catch that. I want inputs placed so that the neighbouring answer is always a different answer.

The first gap is the status array. The current status test loads keys through Init and compares the whole array, which covers reading. It never calls Prefs_SetPlayerStats, whose contract is to store the status of top i and read it back into playersStatsValue. A write that landed on the next element would pass that test.

I therefore use three tops and write only to the middle one. Tops 1 and 3 hold 3 and 2, and top 2 starts at -1, so Init(3) must give 0, 3, -1, 2. This start also shows that the locked value survives loading as -1. Writing status 1 to top 2 must then give 0, 3, 1, 2 in the array and 1 under PlayerStats_2, while the keys of tops 1 and 3 keep 3 and 2. The loop goes through the five statuses of PlayerStatsEnum and ends on locked, so the array has a known state afterwards.

The same test can pin down Prefs_GetPlayerStats. If PlayerStats_3 is set to 1 directly through Prefs, the array still holds 2 for top 3, because nothing has read the key again. Calling Prefs_GetPlayerStats(3) returns 1 and refreshes only that element. That is the documented behaviour, and it separates the stored side from the cached side, which a check made after a setter alone cannot do.

The second gap is in the rule for consecutive days. The comment says that -1 and 0 measure the streak while 1 and 3 return the target itself, and the rows follow it exactly. Status 2, displayedUnlockedAlert, lies between them and is not asked about. With a target of 30 and a stored streak of 2, a rule that listed only 1 and 3 as unlocked would report a progress of 2 for status 2 and call the target missed, and every present row would still pass. The contract in PlayerData says that the streak counts only for status 0 or lower, so the new row expects 30 and reached. The comment has to name 2 as well, or it would describe fewer rows than there are.

The third gap is the counters. The table has rows for jumps and for money credits, but a mix-up between, say, Reach_X3_Speed_X_Times and Reach_X5_Speed_X_Times would probably go unnoticed. I could add more rows to the table, but its rows depend on counter values set further up, including a die target of 0 that is met at once. Changing those shared values would disturb rows that already say something precise, so a separate test is cleaner.

That test gives the ten counters the values 11 to 20 in order. Type Reach_X3_Speed_X_Times must then report 17 and Reach_X5_Speed_X_Times must report 18. If the two were swapped, both checks would fail. All counters are set before any type is asked, because setting and asking in one pass would leave later counters at their loaded value and blur which one was read by mistake. The expected number comes from the test's own count, not from the counter object, so the comparison does not depend on the object it is checking.

Each counter type is asked with the locked and the played status. Only the days type lets the status choose its source, so both must give the same count. I also check the boundary of targetReached for each type: a target equal to the count is met, and a target one higher is not. For a count of 17 this means that 17 is reached and 18 is not.

The list test asks instantiatePlayer for index 7, which is far outside a roster of two. A bound written as index <= count would still reject 7 but accept 2, and a missing lower bound would only show at -1. I use both nearest outside values and expect nullptr together with the log line that names the index, since PlayerList promises both for any index outside the roster.

The models built in that test are all given nullptr as parent, so the parent argument has no check near those lines. Building index 0 under a Stage object and comparing its transform's parent covers it. The name Top1 on that model also shows that index 0 picks the first template. It belongs in this test because the same list is already alive there. It has to come before the list is destroyed, and it does.

For the stored selection, the reader test works with four tops. Whether a number is past the roster depends on the size passed to SelectedPlayerIndex, so I ask about one stored number, 3, for several sizes. Rosters of 4 and 3 must give index 2, and rosters of 2 and 1 must give 0. The step from 3 to 2 is the interesting one, because there the stored number goes from the last valid one to the first invalid one.

The reader test also looks at the portrait only as it first appears. SelectPlayer exists to show the portrait again when the selection changes, and OnPlayerChanged is documented to use the stored top. After the existing checks in each pass I store the next top, wrapping round at the end, and call OnPlayerChanged. For index 2 the next is index 3, stored as 4, and for index 3 it wraps to index 0, stored as 1. A portrait that kept its first answer would still hold the old texture, and each top has its own texture, so the check would fail.

I call OnPlayerChanged directly instead of raising the event that normally triggers it, because the event belongs to the notification canvas and this test is about the data. I also leave the race and the home model out of this second step: both place their model when they wake, and I would only be guessing at how they respond to a later change. The checks that exist for them stay untouched, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The roster's data: the unlock rule, the unlock texts, the list's single
-// instance, and every reader of the stored selection landing on one top.
+// The roster's data: the stored statuses, the unlock rule, the unlock texts,
+// the list's single instance, and every reader of the stored selection
+// landing on one top.
 #include "RosterFixture.h"
 
 #include "core/SelectedPlayerInitializer.h"
@@ -22,6 +23,33 @@
     PlayerPresfManager::Init(5);
     const std::vector<int> expected{0, 1, 2, 3, 0, 1};
     EXPECT_EQ(PlayerPresfManager::playersStatsValue.get(), expected);
+}
+
+// Only top 2 is written, and it has a neighbour on each side, so a write that lands one place off
+// shows in the array as well as in the keys.
+TEST_F(RosterTest, AStatusWriteReachesItsOwnKeyAndItsOwnElement) {
+    Prefs::setInt("PlayerStats_1", PlayerStatsEnum::playedWithNewCharcter);
+    Prefs::setInt("PlayerStats_2", PlayerStatsEnum::locked);
+    Prefs::setInt("PlayerStats_3", PlayerStatsEnum::displayedUnlockedAlert);
+    PlayerPresfManager::Init(3);
+    EXPECT_EQ(PlayerPresfManager::playersStatsValue.get(), (std::vector<int>{0, 3, -1, 2})) << "locked loads as -1";
+
+    // Ends on locked, so the array is back at its first state after the loop.
+    for (int status : {PlayerStatsEnum::unlockedFromPlayerSelection, PlayerStatsEnum::unlockedFromGamePlay,
+                       PlayerStatsEnum::displayedUnlockedAlert, PlayerStatsEnum::playedWithNewCharcter,
+                       PlayerStatsEnum::locked}) {
+        PlayerPresfManager::Prefs_SetPlayerStats(2, status);
+        EXPECT_EQ(PlayerPresfManager::playersStatsValue.get(), (std::vector<int>{0, 3, status, 2}));
+        EXPECT_EQ(Prefs::getInt("PlayerStats_1", 99), 3) << "status " << status;
+        EXPECT_EQ(Prefs::getInt("PlayerStats_2", 99), status);
+        EXPECT_EQ(Prefs::getInt("PlayerStats_3", 99), 2) << "status " << status;
+    }
+
+    // A key changed without the setter reaches the array only when the status is read again.
+    Prefs::setInt("PlayerStats_3", PlayerStatsEnum::unlockedFromGamePlay);
+    EXPECT_EQ(PlayerPresfManager::playersStatsValue.get(), (std::vector<int>{0, 3, -1, 2}));
+    EXPECT_EQ(PlayerPresfManager::Prefs_GetPlayerStats(3), 1);
+    EXPECT_EQ(PlayerPresfManager::playersStatsValue.get(), (std::vector<int>{0, 3, -1, 1}));
 }
 
 TEST_F(RosterTest, UnlockRuleMeasuresEachTypeByItsCounterAndDaysByTheStoredStreak) {
@@ -40,7 +68,7 @@
         const char* what;
     };
     // For the days type the status decides the source: -1 and 0 measure the streak, so 2 of 3 is
-    // not reached, while 1 and 3 return the target itself. A top once unlocked therefore still
+    // not reached, while 1, 2 and 3 return the target itself. A top once unlocked therefore still
     // counts as reached at 30 although the streak is only 2.
     const Case cases[] = {
         {UT::Jump_X_times, 10, -1, 9, false, "one jump short"},
@@ -50,6 +78,7 @@
         {UT::Unlock_with_X_consecutive_days, 3, -1, 2, false, "locked: the stored streak"},
         {UT::Unlock_with_X_consecutive_days, 3, 0, 2, false, "found: still the stored streak"},
         {UT::Unlock_with_X_consecutive_days, 30, 1, 30, true, "unlocked: its own target, whatever the streak"},
+        {UT::Unlock_with_X_consecutive_days, 30, 2, 30, true, "alert shown: likewise"},
         {UT::Unlock_with_X_consecutive_days, 30, 3, 30, true, "chosen: likewise"},
         {static_cast<UT>(42), 0, -1, 0, true, "an unknown type counts nothing"},
     };
@@ -60,6 +89,41 @@
         const int progress = data.currentProgress(c.status);
         EXPECT_EQ(progress, c.progress) << c.what;
         EXPECT_EQ(data.targetReached(progress), c.reached) << c.what;
+    }
+}
+
+// Every counter holds a value of its own, so a type that reads another type's counter gives a
+// wrong progress.
+TEST_F(RosterTest, EachCounterTypeReadsItsOwnCounter) {
+    GameObject::create("GameStatistics")->addComponent<GameStatistics>();
+    const std::pair<UT, GameStatistics::Counter*> cases[] = {
+        {UT::Jump_X_times, &GameStatistics::Jump_X_times},
+        {UT::Die_X_Times, &GameStatistics::Die_X_Times},
+        {UT::Five_Levels_Passed, &GameStatistics::Five_Levels_Passed},
+        {UT::Hit_Obstacles_X_Times, &GameStatistics::Hit_Obstacles_X_Times},
+        {UT::Hit_Opponents_X_Times, &GameStatistics::Hit_Opponents_X_Times},
+        {UT::Perfect_Levels_X_Times, &GameStatistics::Perfect_Levels_X_Times},
+        {UT::Reach_X3_Speed_X_Times, &GameStatistics::Reach_X3_Speed_X_Times},
+        {UT::Reach_X5_Speed_X_Times, &GameStatistics::Reach_X5_Speed_X_Times},
+        {UT::Reach_X7_Speed_X_Times, &GameStatistics::Reach_X7_Speed_X_Times},
+        {UT::Earn_Money_X_Times, &GameStatistics::Earn_Money_X_Times},
+    };
+    // All counters are set before the first type is asked: 11 for the first up to 20 for the last.
+    int value = 11;
+    for (const auto& [type, counter] : cases) *counter = value++;
+
+    int expected = 11;
+    for (const auto& [type, counter] : cases) {
+        PlayerData data;
+        data._unlockType = type;
+        // Only the days type lets the status choose what is measured.
+        EXPECT_EQ(data.currentProgress(PlayerStatsEnum::locked), expected) << counter->key();
+        EXPECT_EQ(data.currentProgress(PlayerStatsEnum::playedWithNewCharcter), expected) << counter->key();
+        data.valueToUnlock = expected;
+        EXPECT_TRUE(data.targetReached(data.currentProgress(PlayerStatsEnum::locked))) << counter->key();
+        data.valueToUnlock = expected + 1;
+        EXPECT_FALSE(data.targetReached(data.currentProgress(PlayerStatsEnum::locked))) << counter->key();
+        ++expected;
     }
 }
 
@@ -97,6 +161,18 @@
     EXPECT_EQ(model->getComponent<PlayerData>()->valueToUnlock, 5);
     EXPECT_EQ(first->instantiatePlayer(7, nullptr), nullptr);
     EXPECT_TRUE(log.contains("PlayerList: no top at roster index 7"));
+    // The roster holds indexes 0 and 1, so these two are the nearest that name no top.
+    for (int outside : {-1, 2}) {
+        EXPECT_EQ(first->player(outside), nullptr) << "index " << outside;
+        EXPECT_EQ(first->instantiatePlayer(outside, nullptr), nullptr) << "index " << outside;
+        EXPECT_TRUE(log.contains("PlayerList: no top at roster index " + std::to_string(outside)));
+    }
+
+    GameObject* stage = GameObject::create("Stage");
+    GameObject* placed = first->instantiatePlayer(0, &stage->transform());
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->name, "Top1");
+    EXPECT_EQ(placed->transform().parent(), &stage->transform());
 
     // The frame lets the destruction take effect before the instance is read. Code that uses the
     // instance has to cope with an empty one even while a second list is alive.
@@ -157,7 +233,23 @@
         ASSERT_TRUE(home->model);
         EXPECT_EQ(home->model->name, expected) << "home, stored " << stored;
         EXPECT_EQ(image->texture, roster->player(index)->characterTexture) << "portrait, stored " << stored;
-    }
+
+        // The portrait stays on the screen while the selection changes, so when told of a change it
+        // must read the stored number again. The next top has another texture; the last wraps round.
+        const int next = (index + 1) % roster->count();
+        PlayerPresfManager::Prefs_Selected_Player_Num(next + 1);
+        portrait->getComponent<SelectPlayer>()->OnPlayerChanged();
+        EXPECT_EQ(image->texture, roster->player(next)->characterTexture) << "portrait, changed to " << next + 1;
+    }
+}
+
+// One stored number, asked for rosters of different sizes: 3 is the last top of three and just past
+// a roster of two.
+TEST_F(RosterTest, TheStoredSelectionIsMeasuredAgainstTheSizeOfTheRoster) {
+    PlayerPresfManager::Prefs_Selected_Player_Num(3);
+    const std::pair<int, int> cases[] = {{4, 2}, {3, 2}, {2, 0}, {1, 0}}; // tops, index
+    for (const auto& [tops, index] : cases)
+        EXPECT_EQ(PlayerPresfManager::SelectedPlayerIndex(tops), index) << "a roster of " << tops;
 }
 
 } // namespace
